The demo feed test only parses the feed in one go. Taking a long feed a slice at a time, which spares the window one long parse, is unchecked here. The test should also confirm that slices give the same deals, places and picture addresses.

Parsing the feed is the hot path when the grid is filled, and ParseItems has a form for it that takes a feed already read, with from and count, so that a long feed can be handled in slices. The present checks cover only the one-go result, 40 tiles made and 40 shown. CreateTile also ignores its two int parameters, so even that parse says nothing about where the tiles go. A test cannot make the parse faster, but it can protect the form that lets the work be split up.

I compare the slices with the one-go parse of the same body instead of writing expected coordinates into the test. The contract is that each deal lands at its place in the whole grid, and a comparison states that without copying layout figures that may change. A timing check is the other obvious idea, but it would depend on the machine and say nothing about correctness. The feed is read once with ReadFeedDeals and all slices work from that result, because parsing the text again for each slice would defeat the purpose.

With a slice of 7, the calls start at 0, 7, 14, 21, 28 and 35. The last call asks for 7 deals when only 5 remain, so a short final slice is covered too. Suppose a slice placed its tiles as if it began the grid: the deal at index 7 would get the place of the deal at index 0. The present lines pass in that case, since they never take a slice or keep a place. With the new lines, the comparison of places fails. A deal skipped or repeated at a slice boundary shows up in the tile count, the numIid order or the list of picture addresses.

The Grid has to record left and top for each creation, in the same order as tiles. The tile count is asserted before the loop that indexes both grids, so a short result fails cleanly instead of reading past the end. I leave the stop time out of the comparison, because the deal's identity, place and picture address are enough to pin down the slicing. Each slice uses the default channel, so it probably lists the picture cache again, which is a negligible cost for six calls.

@@ -38,7 +38,10 @@
   std::vector<std::unique_ptr<Tile>> tiles;
   // Counted apart from the creations, so a tile that was made but never shown is noticed.
   int shown = 0;
-  feed::IDealTile& CreateTile(int, int) override {
+  // Where each tile was put, as (left, top), in the order of the creations.
+  std::vector<std::pair<int, int>> places;
+  feed::IDealTile& CreateTile(int left, int top) override {
+    places.emplace_back(left, top);
     tiles.push_back(std::make_unique<Tile>());
     return *tiles.back();
   }
@@ -64,6 +67,22 @@
 
   ASSERT_EQ(grid.tiles.size(), 40u);
   EXPECT_EQ(grid.shown, 40);
+
+  // Read once and taken a slice at a time, the feed fills the grid just as it does in one go. The
+  // last slice asks for more deals than are left.
+  constexpr size_t kSlice = 7;
+  const feed::TFeedDeals read = feed::ReadFeedDeals(body.toStdString());
+  Grid sliced;
+  rtl::TextList slicedUrls;
+  for (size_t from = 0; from < read.deals.size(); from += kSlice)
+    feed::ParseItems(read, sliced, slicedUrls, {}, from, kSlice);
+  ASSERT_EQ(sliced.tiles.size(), grid.tiles.size());
+  EXPECT_EQ(sliced.shown, grid.shown);
+  EXPECT_EQ(sliced.places, grid.places);
+  EXPECT_EQ(slicedUrls, urls);
+  for (size_t i = 0; i < grid.tiles.size(); ++i)
+    EXPECT_EQ(sliced.tiles[i]->numIid, grid.tiles[i]->numIid) << "deal " << i;
+
   const rtl::TDateTime now = rtl::Now();
   int soldOut = 0;
   for (const auto& t : grid.tiles) {
